The coin and key shortage alerts can show only fixed wording from the scene's `alert_titles` and `alert_msgs`. A player who is told there are not enough coins or keys cannot read in the alert how many they have.

Let those texts quote the player's current totals through `{balance}` (the currency the alert is about), `{coins}` and `{keys}`. A form such as `{keys|key|keys}` should pick the first word for exactly one and the second otherwise, so the sentence reads properly. Texts without these placeholders must appear as they do today, and an unrecognised or malformed placeholder should stay as written.

`ShowShortageAlert` finds the alert panel for a currency, copies one title and one message into `error_title` and `error_msg`, and activates the panel. Both strings come straight from `alert_titles` and `alert_msgs`, indexed by the currency, and nothing is done to them on the way. The text is therefore whatever the scene's author typed, and it cannot depend on the player's state.

That is a poor fit for this alert. It opens because a balance is too low, yet the balance is the one thing it cannot mention. The totals are within reach, because `VariableConstants` holds `total_user_coins` and `TOTAL_KEYS`, and this file already uses that class. What is missing is a way for the author to say where in the sentence a number belongs.

I could build the sentence in code, for example by appending the balance to every message. That would change texts which read correctly today, and it would put wording into the code when this alert takes its wording from data. A placeholder inside the string leaves the author in control and is strictly opt-in, so I choose that. It also needs no new field, and `VisitHooks` keeps reading and writing the same two lists under the same names.

Three names cover the need. `{coins}` and `{keys}` are the two totals, and `{balance}` is the total of the currency that the alert is about. The last one lets an author use the same phrase in both entries of `alert_msgs`. `{balance}` has to follow the rule the function already uses to pick a wallet, where 0 means coins and any other value means keys. Otherwise a text could quote coins in the keys panel.

The missing amount would also be useful to quote, but `ShowShortageAlert` receives only a currency and no price. Supporting it would mean a different signature and different callers, `HomePanel` among them, which passes a plain 0. I keep to what the function can know.

There are two possible sources for the numbers. `KeysManager` offers `Keys()`, which returns its `count()`, and the wallet flies icons while its shown balance moves towards the saved total. That count is probably the displayed one and may lag during an animation. The totals in `VariableConstants` are the better source for a sentence about what the player owns. They start at 0 until they are loaded, so it still has to be checked that loading happens before an alert can open, which is probably the case once a wallet exists.

A bare number soon produces "You have 1 keys". Since a shortage alert naturally opens at low balances, one key is an ordinary case and not a rare one. I therefore add a second form with two words after the name, as in `{keys|key|keys}`. Exactly 1 takes the first word, and any other amount, 0 included, takes the second. This follows English plurals and nothing more elaborate, which suits the English wording of the example.

Take an `alert_msgs[1]` of "You have {keys} {keys|key|keys}." with `TOTAL_KEYS` at 1. Under the present lines the player sees that string literally, braces included, because it is assigned unchanged. Under the new lines the label reads "You have 1 key.", and with `TOTAL_KEYS` at 0 it reads "You have 0 keys.". A text such as "Not enough coins!" contains no brace, so the loop stops at once and the whole string is copied, which gives the same result as now.

Malformed placeholders need a defined outcome. An unknown name such as `{gold}`, a form with one word such as `{keys|key}`, a form with three words, and an opening brace without a closing one all stay as written. Throwing would be out of proportion for a label, and dropping the piece would leave a hole in the sentence that is hard to trace. Leaving it in place shows the author exactly which part is wrong, and it also protects any existing text that uses braces for its own reasons.

The scan has one subtle point. When the content of a brace pair is not recognised, only the opening brace is copied and the search resumes right behind it. A stray brace therefore cannot swallow a valid placeholder that follows. With 500 coins, "{ {coins}" becomes "{ 500". Inserted values go to the output and are never scanned again, so the loop always moves forward through the input and ends.

The filled string must not be written back into `alert_titles` or `alert_msgs`. If it were, the first alert would freeze its numbers into the data, and a later alert would quote an old balance. The helper takes the list by const reference and assigns only to the label, so each opening starts from the author's wording with fresh totals. It also means that whatever `VisitHooks` writes out is still the text with its placeholders. An alert that is already open is not refreshed, and its text is computed again at the next opening.

The title and the message need identical treatment, so I put the bounds check, the filling and the assignment into one helper and call it twice. The existing limits move along with it: a missing label is skipped, and an index outside the list leaves the label's old text. A negative currency still turns into a huge `size_t` and fails the check, so I keep the comment that explains this next to the cast. The early return for a missing panel stays ahead of all of it, and `SetActive(true)` still comes last.

I considered handing the work to `std::format`, but its braces follow a grammar of their own, and a text from a scene file with an unknown field would throw at run time. A small search on `std::string_view` is enough for three names and one word choice, and it can leave what it does not understand alone. The functions stay in the unnamed namespace because no other file has a use for them, so the class declaration is unaffected.

A test should set both totals to different values, for example 500 coins and 1 key, and open each alert with `{balance}`, `{coins}` and `{keys}` in its texts. It should pin the word choice at 0, 1 and 2, and check that plain text, `{gold}`, `{keys|key}` and an unclosed brace come through unchanged. Opening the same alert twice with a changed total in between would prove that the stored texts are not overwritten. A negative currency should still leave the labels as they were.

@@ -1,4 +1,9 @@
 // The game manager's store canvases, events panel, mini-game popup and badge hooks.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AdService.h"
 #include "core/CoinsManagerCV.h"
@@ -18,8 +23,14 @@
 // and tells the ad layer when to change its banners or show an interstitial. Panels go through
 // SetShown, while callers' close callbacks are kept in members until needed. Both store exits save
 // the store, play the click and raise OnCloseEvent, but they order the event and the ad
-// differently.
+// differently. The shortage alert takes its wording from the scene and puts the player's totals in
+// where that wording asks for them.
 constexpr int kHomeScene = 8;
+
+// The marks of a placeholder in a shortage text, as in "{keys}" or "{keys|key|keys}".
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+constexpr char kPlaceholderSeparator = '|';
 
 // These members are static and outlive a manager object, so the reset drops the callbacks and the
 // purchase flag that would otherwise carry over.
@@ -34,8 +45,88 @@
 
 bool InHome() { return wm::SceneManager::GetActiveScene().buildIndex() == kHomeScene; }
 
+// The totals that a shortage text can quote. `balance` repeats the one that the alert is about, so
+// the same phrase can serve the coins alert and the keys alert.
+struct ShortageAmounts {
+    int balance = 0;
+    int coins = 0;
+    int keys = 0;
+};
+
+// Reads the game's totals and not the counts that the wallets display, which can still be moving
+// while icons fly. As in ShowShortageAlert, currency 0 means coins and any other value keys.
+ShortageAmounts AmountsFor(int currency) {
+    ShortageAmounts amounts;
+    amounts.coins = VariableConstants::total_user_coins;
+    amounts.keys = VariableConstants::TOTAL_KEYS;
+    amounts.balance = currency == 0 ? amounts.coins : amounts.keys;
+    return amounts;
+}
+
 void RaiseCloseEvent() {
     if (StoreManager::OnCloseEvent) StoreManager::OnCloseEvent();
+}
+
+std::optional<int> AmountNamed(std::string_view name, const ShortageAmounts& amounts) {
+    if (name == "balance") return amounts.balance;
+    if (name == "coins") return amounts.coins;
+    if (name == "keys") return amounts.keys;
+    return std::nullopt;
+}
+
+// Gives the text for what stands between two braces, or nothing when it is no valid placeholder.
+std::optional<std::string> ResolvePlaceholder(std::string_view inside, const ShortageAmounts& amounts) {
+    const size_t nameEnd = inside.find(kPlaceholderSeparator);
+    const std::optional<int> amount = AmountNamed(inside.substr(0, nameEnd), amounts);
+    if (!amount) return std::nullopt;
+    if (nameEnd == std::string_view::npos) return std::to_string(*amount);
+
+    // Exactly two words have to follow the name: the one for a single piece and the one for any
+    // other amount, 0 included.
+    const std::string_view words = inside.substr(nameEnd + 1);
+    const size_t middle = words.find(kPlaceholderSeparator);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const std::string_view one = words.substr(0, middle);
+    const std::string_view many = words.substr(middle + 1);
+    if (many.find(kPlaceholderSeparator) != std::string_view::npos) return std::nullopt;
+    return std::string(*amount == 1 ? one : many);
+}
+
+// Fills the placeholders of a shortage text:
+//   {balance}         the total of the currency that the alert is about
+//   {coins}, {keys}   the total of that currency, whichever alert it is
+//   {keys|key|keys}   the first word when the total is 1, else the second; works with each name
+// Anything else in braces stays as written, so a text that has none of these is returned unchanged.
+std::string FillShortageText(std::string_view text, const ShortageAmounts& amounts) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(kPlaceholderOpen, at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find(kPlaceholderClose, open);
+        if (close == std::string_view::npos) break;
+
+        filled.append(text.substr(at, open - at));
+        if (const auto value = ResolvePlaceholder(text.substr(open + 1, close - open - 1), amounts)) {
+            filled.append(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a stray one does not hide a placeholder behind it.
+            filled.push_back(kPlaceholderOpen);
+            at = open + 1;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+// Puts the currency's text into one label of the alert. Without the label or the text, the label
+// keeps what it already had.
+void SetShortageLine(const wm::Ref<wm::Text>& label, const std::vector<std::string>& texts, int currency,
+                     const ShortageAmounts& amounts) {
+    // A negative currency becomes a huge index, so it fails the size check.
+    const auto at = static_cast<size_t>(currency);
+    if (label && at < texts.size()) label->text = FillShortageText(texts[at], amounts);
 }
 
 }  // namespace
@@ -69,6 +160,8 @@
     v.field("miniGameStartMsgPopup", miniGameStartMsgPopup);
     v.field("popupManager", popupManager);
     v.field("diaperCollectGameKeyValues", diaperCollectGameKeyValues);
+    // The alert texts may hold the placeholders listed at FillShortageText. They are kept here as
+    // written and filled only on their way to the labels.
     v.field("alert_titles", alert_titles);
     v.field("alert_msgs", alert_msgs);
     v.field("error_title", error_title);
@@ -203,7 +296,8 @@
 }
 
 // Currency 0 means coins and any other value keys. Without that wallet, or without its alert
-// panel, nothing happens.
+// panel, nothing happens. The texts are filled anew at each call, so they quote the totals of that
+// moment; an alert that is already open does not follow later changes.
 void StoreManager::ShowShortageAlert(int currency) {
     wm::GameObject* panel = nullptr;
     if (currency == 0) {
@@ -212,10 +306,9 @@
         panel = wallet->coins_alert_panel.get();
     }
     if (!panel) return;
-    // A negative currency becomes a huge index, so it fails both size checks below; the panel then
-    // opens with the texts it already had.
-    const auto at = static_cast<size_t>(currency);
-    if (error_title && at < alert_titles.size()) error_title->text = alert_titles[at];
-    if (error_msg && at < alert_msgs.size()) error_msg->text = alert_msgs[at];
+    // A currency without texts still opens the panel, with the texts it already had.
+    const ShortageAmounts amounts = AmountsFor(currency);
+    SetShortageLine(error_title, alert_titles, currency, amounts);
+    SetShortageLine(error_msg, alert_msgs, currency, amounts);
     panel->SetActive(true);
 }
